The header promises the printf flags `+`, space and `#`, the length modifiers `I32` and `I`, and the wide conversions `%ws` and `%lc`, but the formatter's tests exercise none of them. A regression there would go unnoticed, although every log line goes through this formatter. Please cover these documented conversions with exact expected strings, including a signed, zero-padded number cut off by a small buffer.

The header documents the formatter as C `printf` with a few differences, and it lists the flags `-+0 #`, the modifiers `I64`, `I32` and `I`, and the wide forms `%S`, `%ls`, `%ws` and `%lc`. The wide check uses `wideFormat` with `"[%S] [%ls]"` only, so one of the three documented text spellings is missing, and so is the single wide character. The flags `+`, space and `#`, and the modifiers `I32` and `I`, have no check at all.

This gap matters because of how the formatter treats a conversion that it does not know. It drops the percent sign and copies the rest as text, so nothing fails loudly. If `%ws` stopped being recognised, a log line would contain the letters `ws` in place of the name, and the present expectation `"[eth0] [eth0]"` would still hold. With `[%ws]` added to `wideFormat` and `wide` passed a third time, the expected text becomes `"[eth0] [eth0] [eth0]"`, and that regression fails the check.

I extend the existing wide check because `%ws` should give the same result as its two neighbours for the same array. For `%lc` I pass `wide[0]` and `wide[3]`, which are `e` and `0`, so the result is `"e0"`. An `aud_wchar` passed through variable arguments is promoted to `int`, and a short comment says so, because a formatter that read the argument as a pointer would go badly wrong. The flags and the integer modifiers are a separate subject, so they get their own test. The formats with `I32`, `I`, `%ws` and `%lc` stay in `const char*` variables, as `wideFormat` already does, since the compiler does not know all of these spellings.

The flags need both signs and a width to be pinned down properly. `%+d` gives `+42` for 42 but `-42` for -42, and the space flag behaves the same way with a blank in place of the plus. With `0` and a width, the sign or the `0x` prefix has to come before the zeros and count towards the width, so `%+06d` with 42 is `+00042` and `%#06x` with 255 is `0x00ff`. For `I32` I use 4000000000 as the unsigned value, because it shows a wrong signed reading. For `I` I use values above 32 bits, so a formatter that reads only an `int` cannot pass. This assumes 64-bit pointers, which is probably what the tests are built for.

One bounded case belongs here as well. The full text of `%+08d` with 42 is `+0000042`, which is 8 characters. A 5-byte buffer keeps `+000` and the terminator, while the return value is still 8. This calls `aud_snprintf` directly, since the content of the short buffer is the point. All expected strings follow from the header and the rules of C `printf`, so the formatter itself should need no change.

@@ -60,8 +60,11 @@
     EXPECT_EQ (format ("%s", (const char*) nullptr), "(null)");
 
     const aud_wchar wide[] = { u'e', u't', u'h', u'0', 0 };
-    const char* wideFormat = "[%S] [%ls]";
-    EXPECT_EQ (format (wideFormat, wide, wide), "[eth0] [eth0]");
+    const char* wideFormat = "[%S] [%ls] [%ws]";
+    EXPECT_EQ (format (wideFormat, wide, wide, wide), "[eth0] [eth0] [eth0]");
+    // %lc takes one wide character by value, which arrives promoted to int.
+    const char* wideCharacters = "%lc%lc";
+    EXPECT_EQ (format (wideCharacters, wide[0], wide[3]), "e0");
 
     int produced = 0;
     const char* countFormat = "abc%n!";
@@ -69,6 +72,30 @@
     // %n each time.
     EXPECT_EQ (format (countFormat, &produced), "abc!");
     EXPECT_EQ (produced, 3);
+}
+
+TEST (AudFormatTest, FlagsAndIntegerSizes)
+{
+    // '+' and ' ' mark a number that is not negative; a negative one keeps its minus sign.
+    EXPECT_EQ (format ("%+d|%+d", 42, -42), "+42|-42");
+    EXPECT_EQ (format ("% d|% d", 42, -42), " 42|-42");
+    EXPECT_EQ (format ("%+.1f", 2.5), "+2.5");
+    EXPECT_EQ (format ("%#x|%#X|%#o", 255u, 255u, 8u), "0xff|0XFF|010");
+    // The sign or prefix counts towards the width and stands before the zeros.
+    EXPECT_EQ (format ("%+06d|%#06x|%-+6d|", 42, 255u, 42), "+00042|0x00ff|+42   |");
+
+    const char* thirtyTwoBit = "%I32d %I32u";
+    EXPECT_EQ (format (thirtyTwoBit, (int32_t) -7, (uint32_t) 4000000000u), "-7 4000000000");
+    // A plain I reads a pointer-sized integer, so these values need more than 32 bits.
+    const char* pointerSized = "%Id %Iu";
+    EXPECT_EQ (format (pointerSized, (intptr_t) -9000000000LL, (size_t) 1 << 40),
+               "-9000000000 1099511627776");
+
+    // The full text is "+0000042"; the 5-byte buffer keeps the sign, three zeros and the
+    // terminator.
+    char small[5];
+    EXPECT_EQ (aud_snprintf (small, sizeof (small), "%+08d", 42), 8);
+    EXPECT_STREQ (small, "+000");
 }
 
 TEST (AudFormatTest, BoundedOutputAndMeasuring)
